The saved control settings are only partly put in force when a level starts. The saved tilt sensitivity reaches the session state and the slider but not the car settings, so after a restart the car can steer with a different sensitivity than the panel shows. A saved control mode that stands for no known mode leaves the previous mode in place with no toggle chosen; it should become the steering wheel, also in the save. Lastly, when a sensitivity is refused, the slider stays at the refused position. It should always go to the sensitivity in force, also when that is set from code.

checkControls is meant to restore the player's control choice at the start of a level, and its comment promises that the panel marks, the session state and the car settings agree from the start. For the mode this holds, because the restore goes through steeringOn, tapOn and tiltOn, which write all of these places. For the tilt sensitivity it does not hold. The value from keys::ReadSensitivity goes into gyroSensitivity_ and into the slider, and CarSettings::tiltSensitivity is never written there.

In this code, the assignment to CarSettings::tiltSensitivity happens in SetSensitivity, which runs when the slider's value changes. The restore deliberately uses SetValueWithoutNotify so that it does not save the value it has just read, and that also means SetSensitivity does not run during the restore. So the quiet slider update is right, but it removes the one path by which the car would have learned the value.

CarSettings::tiltSensitivity is a static member that starts at 1. Take a save that holds a sensitivity of 2.5 in tilt mode and a freshly started game. Today checkControls leaves gyroSensitivity_ at 2.5 and passes 2.5 to the slider, while tiltSensitivity is still 1. The steering is the sideways tilt times that setting, so a tilt of 0.2 g gives 0.2 instead of 0.5. With the new code tiltSensitivity is 2.5 when checkControls returns, and the same tilt gives 0.5.

The fault is easy to miss during play. Because the setting is static, a value chosen on the slider survives into the next level of the same run, and the mismatch comes back only after the program is started again. Some other part, such as the menu or the car's input code, might copy gyroSensitivity_ into the car settings later. That still has to be checked, but even then writing the same value here does no harm, and checkControls should keep the promise its own comment makes.

The second weakness is in SetSensitivity. A value outside kSensitivityMin to kSensitivityMax, or a NaN, is refused with an early return. By the time the change event arrives, however, the slider has already taken the new value. With 2.5 in force, and a slider whose range reaches 0, dragging to 0 calls SetSensitivity(0). Since 0 is below the minimum of 0.05, nothing is stored, yet the slider stays at 0 while the game goes on using 2.5. Under the new lines the slider is set back to 2.5 at once.

I considered clamping the refused value to the nearest limit. That would change what SetSensitivity does for every caller, and a NaN has no nearest limit, so it would need a separate rule. Refusing and then showing the value in force keeps the acceptance rule exactly as it is, including that both limits are accepted. I turn the condition around into a positive range test, which a NaN still fails because its comparisons are false, and I reword the comment to match.

I show the value in force after accepted values too, not only after refused ones. When the value comes from the slider this changes nothing, since the slider already holds it. When code calls SetSensitivity directly, for example with 2.5, the slider now follows, whereas today it keeps its old position. The update uses SetValueWithoutNotify, so it should not fire the change event and cannot call SetSensitivity again in a loop. The slider's own range probably still limits what it can display, and that is the same limit the restore already has.

The third gap is the default branch of the switch in checkControls. Its comment speaks of viewer mode with a game pad, which is mode 3, but the branch also catches any other number. With a damaged save holding 7, no handler runs: no toggle is chosen, and the session state and car settings keep whatever mode they had before. The sensitivity is already read through a function that falls back to its default when the saved value makes no sense, so the mode deserves the same treatment.

I therefore give the game pad its own case, ControlMode::Joystick, and let it do nothing, exactly as now, because the cockpit sets that mode. Everything else that is not tilt or touch buttons goes to steeringOn. For a saved 7 the steering toggle is marked, Controls becomes 0, the car gets ControlMode::SteeringWheel, and the save is rewritten as 0. Rewriting the save is intended: the handler already saves what it applies, and the damaged number carries no choice worth keeping.

Switching on ControlMode instead of bare integers makes the cases readable, and the cast is safe for a number such as 7, because a scoped enum without an explicit underlying type is based on int and can hold it. It does tie the saved numbers to the enum's values, so I pin the four values with a static_assert. If someone reorders the enum, the build stops instead of old saves silently changing their meaning.

The sensitivity lost one of its destinations because each writer lists them by hand, and the three mode handlers repeat their own list in the same way, not even in the same order. I put each list in one helper. selectMode writes the session state, the saved settings and the car settings for a mode, and it replaces setMode, which covered only the last of them. useSensitivity writes the session state and the car settings for a sensitivity. The handlers store the same three values as before, so a toggle press has the same outcome.

useSensitivity does not save, and that is on purpose. The restore must not write back what it has just read, which is the same reason the slider is updated without notifying. SetSensitivity therefore keeps its own Prefs::SetFloat call. I also considered having tiltOn copy gyroSensitivity_ into the car settings. That field is 0 until something fills it, so choosing tilt before the restore would give the car a sensitivity of 0. Doing the copy in checkControls, with the checked value in hand, avoids this.

In checkControls I keep the mode first and the slider update after it. tiltOn activates the slider's object, and its first activation may wake the component and touch its value. Setting the value afterwards, as today, means that the restored sensitivity is what remains on the slider.

A test should save a sensitivity of 2.5, reset CarSettings::tiltSensitivity to 1, run checkControls and expect 2.5 in the car settings, in the session state and on a slider wide enough to hold it. A second test should set 2.5, then pass 0 and a NaN through SetSensitivity and expect 2.5 to stay both in force and on the slider. For the mode, a saved 7 should end as the steering wheel in the session state, the save and the car settings, while a saved 3 should still leave all three untouched.

@@ -20,7 +20,33 @@
 void mark(const Ref<GameObject>& toggle) {
   if (toggle && toggle->childCount() > 0) toggle->child(0)->SetActive(true);
 }
-void setMode(ControlMode m) { CarSettings::SetMobileController(m); }
+// The session state and the saved settings hold a mode as its ControlMode number, so the numbers
+// must stay as they are for old saves to keep their meaning.
+static_assert(static_cast<int>(ControlMode::SteeringWheel) == 0 &&
+              static_cast<int>(ControlMode::TouchButtons) == 1 &&
+              static_cast<int>(ControlMode::Tilt) == 2 &&
+              static_cast<int>(ControlMode::Joystick) == 3);
+// Puts a mode in force in the three places that must stay in step: the session state, the saved
+// settings and the car settings.
+void selectMode(ControlMode m) {
+  const int number = static_cast<int>(m);
+  GameManager::Instance().Controls = number;
+  Prefs::SetInt(keys::Controls, number);
+  CarSettings::SetMobileController(m);
+}
+// Puts a tilt sensitivity in force in the session state and the car settings. Saving is left to
+// the caller, because a value just read from the save needs no writing back.
+void useSensitivity(float value) {
+  GameManager::Instance().gyroSensitivity_ = value;
+  CarSettings::tiltSensitivity = value;
+}
+// The slider is set without notifying, because its change event is bound to SetSensitivity, which
+// would save the value and show it again.
+void showSensitivity(const Ref<GameObject>& control, float value) {
+  GameObject* g = control.get();
+  if (!g) return;
+  if (auto* slider = g->GetComponent<Slider>()) slider->SetValueWithoutNotify(value);
+}
 // The receiver is looked up by tag on each press; with no tagged bus in the scene the button does
 // nothing.
 void busOperation(const char* op) {
@@ -28,40 +54,36 @@
 }
 }  // namespace
 
-// Applies the saved mode through the toggles' own handlers, so the panel marks, the session state
-// and the car settings agree from the start. With nothing saved the mode is 0, the steering wheel.
+// Puts the saved controls in force. The mode goes through the toggles' own handlers and the
+// sensitivity through useSensitivity, so the panel, the session state and the car settings agree
+// from the start. With nothing saved the mode is 0, the steering wheel. A saved number that stands
+// for no mode becomes the wheel too, and the handler then saves it as such.
 void GameController::checkControls() {
-  GameManager& gm = GameManager::Instance();
-  switch (Prefs::GetInt(keys::Controls, 0)) {
-    case 2: tiltOn(); break;
-    case 1: tapOn(); break;
-    case 0: steeringOn(); break;
-    default: break;  // viewer mode with a game pad: the cockpit sets the joystick
+  switch (static_cast<ControlMode>(Prefs::GetInt(keys::Controls, 0))) {
+    case ControlMode::Tilt: tiltOn(); break;
+    case ControlMode::TouchButtons: tapOn(); break;
+    case ControlMode::Joystick: break;  // viewer mode with a game pad: the cockpit sets it
+    case ControlMode::SteeringWheel:
+    default: steeringOn(); break;
   }
-  gm.gyroSensitivity_ = keys::ReadSensitivity();
-  // The slider is set without notifying, because its change event is bound to SetSensitivity,
-  // which would save the value just read.
-  if (GameObject* g = toggleButtons.sensitivity.get())
-    if (auto* slider = g->GetComponent<Slider>()) slider->SetValueWithoutNotify(gm.gyroSensitivity_);
+  const float sensitivity = keys::ReadSensitivity();
+  useSensitivity(sensitivity);
+  // After the mode, because tiltOn may wake the slider.
+  showSensitivity(toggleButtons.sensitivity, sensitivity);
 }
 
-// Each mode handler first clears the old marks, then writes the mode to three places that must
-// stay in step: the session state, the saved settings and the car settings. A new mode needs all
-// three, and a case in checkControls.
+// Each mode handler first clears the old marks, then marks its own toggle and puts its mode in
+// force with selectMode. A new mode needs such a handler, and a case in checkControls.
 void GameController::steeringOn() {
   toggleButtons.offAllToggle();
   mark(toggleButtons.steering);
-  GameManager::Instance().Controls = 0;
-  Prefs::SetInt(keys::Controls, 0);
-  setMode(ControlMode::SteeringWheel);
+  selectMode(ControlMode::SteeringWheel);
 }
 
 void GameController::tapOn() {
   toggleButtons.offAllToggle();
   mark(toggleButtons.tap);
-  setMode(ControlMode::TouchButtons);
-  GameManager::Instance().Controls = 1;
-  Prefs::SetInt(keys::Controls, 1);
+  selectMode(ControlMode::TouchButtons);
 }
 
 void GameController::tiltOn() {
@@ -69,18 +91,20 @@
   mark(toggleButtons.tilt);
   // Of the three modes only tilt uses the sensitivity control, so only this handler shows it.
   setActive(toggleButtons.sensitivity, true);
-  GameManager::Instance().Controls = 2;
-  Prefs::SetInt(keys::Controls, 2);
-  setMode(ControlMode::Tilt);
+  selectMode(ControlMode::Tilt);
 }
 
 void GameController::SetSensitivity(float value) {
-  // The negated range is deliberate: comparisons with NaN are false, so testing for below minimum
-  // or above maximum would let NaN through to the saved settings.
-  if (!(value >= keys::kSensitivityMin && value <= keys::kSensitivityMax)) return;  // also NaN
-  GameManager::Instance().gyroSensitivity_ = value;
-  Prefs::SetFloat(keys::Sensitivity, value);
-  CarSettings::tiltSensitivity = value;
+  // Testing for inside the range is deliberate: comparisons with NaN are false, so NaN is refused
+  // here, while testing for below minimum or above maximum would let it through to the saved
+  // settings.
+  if (value >= keys::kSensitivityMin && value <= keys::kSensitivityMax) {
+    useSensitivity(value);
+    Prefs::SetFloat(keys::Sensitivity, value);
+  }
+  // The slider has already moved when its change event arrives here. After a refused value it goes
+  // back to the sensitivity still in force; after an accepted one from code it follows.
+  showSensitivity(toggleButtons.sensitivity, GameManager::Instance().gyroSensitivity_);
 }
 
 void GameController::SetVrMode() {
